Text fields on desktop ignore the usual editing shortcuts. Pressing Ctrl+V, Ctrl+C or Ctrl+X does nothing, so a long code or name has to be typed by hand, and Ctrl+Backspace removes a single character.

Please support copy, cut and paste in the focused field, through the shortcuts and the dedicated keyboard keys, with one action per key press. Fields have no selection, so copy and cut take the whole text and paste adds at the end. Pasted line breaks and tabs should become spaces. Ctrl+Backspace should remove the last word. Apple platforms should use Command, and Option for the word.

`Type` handles two kinds of event. An `SDL_TEXTINPUT` event passes its text to `ui->TypeText`. Any other event that reaches it is treated as a key press, and only three keys mean anything: backspace calls `ui->Backspace()`, while return and keypad enter end the editing of the focused field. Every other key falls out at the `key != SDLK_RETURN && key != SDLK_KP_ENTER` check.

The cause of the missing shortcuts is that the key branch looks only at `event.key.keysym.sym` and never at `event.key.keysym.mod`. Take Ctrl+V in an empty field, with "ABC" on the clipboard. The present lines see `SDLK_v`, which is neither backspace nor a return key, so they return and the field stays empty. With the new lines the same press reads the clipboard and hands "ABC" to `TypeText`.

Ctrl+Backspace has the same cause but a different symptom. With "red fox" in the field, the present code calls `ui->Backspace()` whatever modifiers are held, and the field becomes "red fo". Afterwards it becomes "red ". This is a change to something that already works in a way, so it should be deliberate: plain backspace, with or without shift, keeps removing one character.

The work belongs here because this is where SDL key events turn into actions on the UI, and because the UI side already offers what is needed. `InputField` gives its text through `text()`, replaces it through `SetText`, and `UiSystem::TypeText` appends to the focused field while respecting the character limit. A clipboard function inside the engine's UI would tie that layer to SDL for no gain, since this translator already works with SDL types.

The field has no caret and no selection, and that settles what each action can mean. Paste can only append, which is what `TypeText` does. Copy and cut can only act on the whole text. I state this in the comment at the top, because a maintainer who expects a selection would otherwise wonder where it is handled.

The modifiers need some care. On Apple platforms the clipboard shortcuts use Command, which SDL reports as `KMOD_GUI`, and removing a word uses Option, which is `KMOD_ALT`. Elsewhere both use Ctrl. Accepting Ctrl and Command everywhere would be shorter, but it would give each platform shortcuts that its own text fields do not have. Two compile-time constants keep that difference in one place.

AltGr is the trap in a simple `mod & KMOD_CTRL` test, because some platforms report it as Ctrl and Alt together. On such a keyboard AltGr+V may type a character, and it must not paste as well. `HoldsOnly` therefore masks the modifiers down to Ctrl, Alt and GUI, and requires that something is held and that nothing outside the wanted set is. Outside Apple platforms, Ctrl alone passes, while Ctrl with Alt leaves the Alt bit over and fails. Shift, caps lock and num lock are outside the mask, so they do not disturb a shortcut.

Some keyboards also have their own copy, cut and paste keys, which SDL names `SDLK_COPY`, `SDLK_CUT` and `SDLK_PASTE`. They need no modifier. `ActionFor` maps both forms to one `ClipboardAction`, so `Type` can switch on what is wanted without repeating the key tests.

Pasted text needs shaping that typed text does not. The field is a single line, and its contract says that control characters are dropped. If "Ada\r\nLovelace\n" went straight to `TypeText`, the words would run together as "AdaLovelace". `SingleLine` turns a run of line breaks and tabs into one space and adds none at either end, so the result is "Ada Lovelace". It leaves ordinary spaces alone, and it compares only ASCII bytes, so multi-byte UTF-8 characters pass through whole. Invalid UTF-8 is still refused by the field itself.

Cut is the one action that could lose the player's text. `CopyAll` answers true only when the text is not empty and `SDL_SetClipboardText` returns 0, and the field is emptied only after that. If the clipboard refuses, the text stays where it is. The check for empty text also means that copying from an empty field does not wipe what the clipboard already holds.

Removing a word works on the text in one step through `SetText`. I considered calling `ui->Backspace()` in a loop, but that would probably raise `onValueChanged` once per character, and it would need a count of code points instead of bytes. Spaces at the end go together with the word before them, so "red fox  " also becomes "red ". A text with no space before its last word, or one made only of spaces, becomes empty, and an empty text is left untouched. Searching for the space byte is safe in UTF-8, because it never occurs inside a longer character.

Key repeat matters because the system sends further key-down events while a key is held. For backspace that is wanted, so the backspace branch comes before the `event.key.repeat` check and goes on erasing. Return also keeps its present handling there. For the clipboard a held V would fill the field with copies, so a repeat is ignored and one press gives one paste.

Looking up `focusedField()` before any key is considered simplifies the rest, since each key here acts on that field. With no focused field the function now returns before `ui->Backspace()`. That call is documented as acting on the focused field, so nothing should be lost. It also keeps Ctrl+V from touching the clipboard while nobody is editing. Text events still go to `TypeText` exactly as they do now. The comment on `Translate` in the class declaration names only typed text, backspace and return, so it deserves a mention of the clipboard when that header is next touched.

A test should pin down the word case first, since it needs no clipboard: "red fox" with the word modifier and backspace gives "red ", and without a modifier it gives "red fo". A V with Ctrl and Alt together should leave the field alone, and so should a repeated paste press. The tests that copy and paste need SDL's video subsystem with a working clipboard, and it still has to be checked whether the test set-up starts one. Where it does, "Ada\r\nLovelace\n" should arrive as "Ada Lovelace", and a cut should leave the field empty with its text on the clipboard.

@@ -3,10 +3,15 @@
  * which go to the UI. `_mouseDown` and `_fingers` record what is held, so that stray events can be
  * dropped and a focus loss can cancel each touch at its last position. SetSizes must run before
  * positions are translated, and again when a size changes.
+ *
+ * An input field has no caret or selection, so the clipboard keys copy or cut its whole text and
+ * paste at its end.
  */
 #include "event_translator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/pixel_origin.h"
 #include "engine/ui/input_field.h"
@@ -16,6 +21,38 @@
 
 using engine::Vec2;
 using RawKind = engine::Input::RawKind;
+
+namespace {
+
+// The modifier that turns C, X and V into clipboard shortcuts, and the one that makes backspace
+// take a whole word, as the platform's own text fields have them.
+#ifdef __APPLE__
+constexpr int kClipboardMods = KMOD_GUI;
+constexpr int kWordMods = KMOD_ALT;
+#else
+constexpr int kClipboardMods = KMOD_CTRL;
+constexpr int kWordMods = KMOD_CTRL;
+#endif
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// Shift and the lock keys do not count. AltGr may be reported as Ctrl and Alt together; it types
+// characters, so a second modifier beside the wanted one makes this false.
+bool HoldsOnly(int mods, int wanted) {
+  int held = mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+  return held != 0 && (held & ~wanted) == 0;
+}
+
+// Some keyboards have keys of their own for these, which need no modifier.
+ClipboardAction ActionFor(const SDL_Keysym& key) {
+  bool shortcut = HoldsOnly(key.mod, kClipboardMods);
+  if (key.sym == SDLK_COPY || (shortcut && key.sym == SDLK_c)) return ClipboardAction::Copy;
+  if (key.sym == SDLK_CUT || (shortcut && key.sym == SDLK_x)) return ClipboardAction::Cut;
+  if (key.sym == SDLK_PASTE || (shortcut && key.sym == SDLK_v)) return ClipboardAction::Paste;
+  return ClipboardAction::None;
+}
+
+}  // namespace
 
 void EventTranslator::SetSizes(int windowWidth, int windowHeight, int outputWidth,
                                int outputHeight) {
@@ -102,6 +139,49 @@
   std::erase_if(_fingers, [&](const Held& h) { return h.id == f.fingerId; });
 }
 
+namespace {
+
+// The field drops control characters, which would join the words around a line break. So a run of
+// line breaks and tabs becomes one space, and none is added at the ends.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string ClipboardLine() {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return {};
+  std::string line = SingleLine(clip);
+  SDL_free(clip);
+  return line;
+}
+
+// False when there is nothing to copy or the clipboard refuses; a cut then keeps the text.
+bool CopyAll(const engine::InputField& field) {
+  return !field.text().empty() && SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+// Spaces at the end go with the word before them: "red fox  " becomes "red ".
+void EraseWord(engine::InputField& field) {
+  const std::string& text = field.text();
+  if (text.empty()) return;
+  size_t last = text.find_last_not_of(' ');
+  size_t space = last == std::string::npos ? last : text.find_last_of(' ', last);
+  field.SetText(space == std::string::npos ? std::string() : text.substr(0, space + 1));
+}
+
+}  // namespace
+
 void EventTranslator::Type(const SDL_Event& event, engine::Engine& engine) {
   engine::UiSystem* ui = engine.GetSystem<engine::UiSystem>();
   if (!ui) return;
@@ -109,11 +189,35 @@
     ui->TypeText(event.text.text);
     return;
   }
-  SDL_Keycode key = event.key.keysym.sym;
-  if (key == SDLK_BACKSPACE) ui->Backspace();
+  engine::InputField* field = ui->focusedField();
+  if (!field) return;  // every key below acts on the field being edited
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_BACKSPACE) {
+    if (HoldsOnly(key.mod, kWordMods))
+      EraseWord(*field);
+    else
+      ui->Backspace();
+    return;
+  }
   // A single-line field is done when the player presses return, as when it loses the focus.
-  if (key != SDLK_RETURN && key != SDLK_KP_ENTER) return;
-  if (engine::InputField* field = ui->focusedField()) field->DeactivateInputField();
+  if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
+    field->DeactivateInputField();
+    return;
+  }
+  if (event.key.repeat != 0) return;  // holding the key down is still one copy, cut or paste
+  switch (ActionFor(key)) {
+    case ClipboardAction::Copy:
+      CopyAll(*field);
+      break;
+    case ClipboardAction::Cut:
+      if (CopyAll(*field)) field->SetText("");
+      break;
+    case ClipboardAction::Paste:
+      if (std::string line = ClipboardLine(); !line.empty()) ui->TypeText(line);
+      break;
+    case ClipboardAction::None:
+      break;
+  }
 }
 
 // Forgetting everything held means that a late motion or up of these touches is ignored until a
